The many-transceivers test sends every source at the same 160x120 and only counts frames on each receiving stream. If the pictures of one source came out on two m-lines, or one source's pictures never came out, the test would still pass, although keeping many m-lines apart is what it is for. The test should confirm that the pictures of each sending source arrive on a receive stream of their own, whichever m-line that is. A failed check on a stream should name its m-line. The transceiver counts and the existing checks should stay.

The test gives each sending transceiver a `VideoSourceConfig` with a width of 160 and a height of 120. On the receiving side it puts a `FrameCounter` on each stream it finds and expects five frames from each counter within 30000 ms. That proves frames are flowing, but not whose frames they are. Since all sources send one size, a picture decoded on any stream looks right to the test.

This matters because the test is about many m-lines at once. The mistake worth catching there is media being put on the wrong m-line, or one source reaching two of them. Suppose there are four receiving streams, and two of them decode the first source while the fourth source reaches none. Under the present lines `receiving` equals `live`, all four counters reach five frames, and the test passes.

The simplest mark to put on a source is its picture size, because it survives encoding and decoding exactly. `FrameCounter` already records the size of the last frame and gives it out through `size()`. So I let the size depend on the source's index: 160x120 for index 0, then 192x144, 224x168 and 256x192 for index 3. Both sides stay multiples of 8 and the 4:3 shape is kept. The largest picture is still small, so encoding stays cheap on a loaded machine. Comparing colours or picture contents would need a pattern per source and tolerance for VP8 losses, which is far more work for the same answer.

I do not want to demand that a given source lands on a given m-line. The answering side probably fills the offered m-lines in order, but this test has no need to fix that. Instead I collect the sizes of all sources in a set and erase the size seen on each stream. An erase that finds nothing means the stream shows a size nobody sends, or one that another stream has already claimed. Whatever is left in the set afterwards belongs to a source that reached no stream, and I report each of those as well.

In the four-stream example, the first stream showing 160x120 erases that entry and its check passes. The second stream showing 160x120 erases nothing, so the check gets 0 where it expects 1 and fails with the m-line's mid and the size. The 256x192 entry then remains and is reported as a source no m-line shows. In a healthy run each of the four erases returns 1, the set ends up empty, and the result is a pass as today.

To name the m-line in a failure I need to know which stream a counter belongs to, and the present code does not keep that. Its own comment says the counters are not paired with their streams, which is why every counter is taken off every live stream at the end. I therefore keep the stream's `shared_ptr` and its counter together in one small struct. The stream's `mid()` then goes into the message of the frame wait and into that of the size check.

The pairing also simplifies the cleanup. Each counter is removed from exactly the stream it was added to, and the streams no longer have to be looked up a second time through the transceivers. The order still matters: `removeSink` must return before the counter is destroyed, because only then does the stream promise not to call it again. The counters live in the vector until the test body ends, after that loop. For the same reason the new checks are `EXPECT` and `ADD_FAILURE` rather than `ASSERT`, since an early return would destroy counters that are still registered as sinks.

One edge case is a stream that never delivers a frame. Its `waitFrames` check fails as before, and its size reads as 0x0, which no source sends, so the size check fails too. Those extra failures are acceptable, because they name the same m-line and show which source's size is missing. Reading the size while frames still arrive is safe, because `size()` takes the counter's lock, and each source keeps one size for the whole run.

The existing expectations stay as they are: the number of receiving streams, five frames on each, and the 30000 ms limit. The printed negotiation time is also left alone. The two comments that describe the test should mention the sizes, so that a reader does not take the differing dimensions for an accident and make them uniform again.

@@ -2,12 +2,17 @@
  * One peer offers many receive-only video transceivers and another answers with at most four
  * sending ones, to check that negotiation holds with 16, 64 and 200 m-lines. The test connects the
  * peers, polls until the expected number of transceivers have a receive stream, then hangs a frame
- * counter on each such stream and waits for frames.
+ * counter on each such stream and waits for frames. Every source sends its own picture size, and
+ * the sizes that arrive show that each source came out on a stream of its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FrameCounter.h"
 #include "TestPeer.h"
@@ -16,8 +21,20 @@
 namespace rtc::test {
 namespace {
 
+// The picture size of the i-th sending source. No two are alike, so a decoded picture tells which
+// source it came from; they stay small to keep encoding cheap.
+std::pair<int, int> sourceSize(int i) { return {160 + 32 * i, 120 + 24 * i}; }
+
+// A live stream and the sink put on it, kept together so that the sink comes off the same stream
+// and a failure can name the m-line.
+struct WatchedStream {
+  std::shared_ptr<VideoReceiveStream> stream;
+  std::unique_ptr<FrameCounter> counter;
+};
+
 // A receiver offers many receive-only video m-lines; the answering sender
-// carries media on the first few. Those streams decode; the rest stay quiet.
+// carries media on the first few, each in a picture size of its own. Those
+// streams decode, one source each; the rest stay quiet.
 class ManyTransceiversTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ManyTransceiversTest, NegotiatesAndReceivesWhereMediaFlows) {
@@ -35,8 +52,9 @@
     auto out = sender.pc->addTransceiver(MediaKind::kVideo, {Direction::kSendOnly, {vp8}});
     ASSERT_TRUE(out);
     VideoSourceConfig small;
-    small.width = 160;
-    small.height = 120;
+    const auto size = sourceSize(i);
+    small.width = size.first;
+    small.height = size.second;
     small.fps = 15;
     ASSERT_TRUE(sender.pc->attachVideoSource(out, small).ok());
   }
@@ -48,7 +66,7 @@
 
   auto transceivers = receiver.pc->transceivers();
   ASSERT_EQ(static_cast<int>(transceivers.size()), count);
-  std::vector<std::unique_ptr<FrameCounter>> counters;
+  std::vector<WatchedStream> watched;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int receiving = 0;
   // Counts afresh on each pass, since a stream may appear on any transceiver at any time; adding
@@ -61,19 +79,29 @@
   ASSERT_EQ(receiving, live);
   for (const auto& t : transceivers) {
     if (auto stream = t->videoReceiveStream()) {
-      counters.push_back(std::make_unique<FrameCounter>());
-      stream->addOrUpdateSink(counters.back().get());
+      watched.push_back({stream, std::make_unique<FrameCounter>()});
+      stream->addOrUpdateSink(watched.back().counter.get());
     }
   }
   // Generous: 200 decoders at once on a loaded machine or under a sanitizer.
-  for (auto& counter : counters) EXPECT_TRUE(counter->waitFrames(5, 30000));
+  for (auto& entry : watched)
+    EXPECT_TRUE(entry.counter->waitFrames(5, 30000)) << "m-line " << entry.stream->mid();
+  // Which m-line carries which source is not fixed here, so the sizes are matched in any order.
+  // Only EXPECT from here on: the sinks must come off before the test returns.
+  std::set<std::pair<int, int>> unseen;
+  for (int i = 0; i < live; ++i) unseen.insert(sourceSize(i));
+  for (auto& entry : watched) {
+    const auto size = entry.counter->size();
+    EXPECT_EQ(unseen.erase(size), 1u)
+        << "m-line " << entry.stream->mid() << " shows " << size.first << "x" << size.second
+        << ", which no source sends or another m-line shows already";
+  }
+  for (const auto& size : unseen)
+    ADD_FAILURE() << "no m-line shows the " << size.first << "x" << size.second << " source";
   std::fprintf(stderr, "%d transceivers: negotiated and connected in %lld ms\n", count,
                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(negotiated).count()));
-  // The counters are not paired with their streams, so each is taken off every live stream before
-  // the vector destroys them.
-  for (const auto& t : transceivers)
-    if (auto stream = t->videoReceiveStream())
-      for (auto& counter : counters) stream->removeSink(counter.get());
+  // Each counter is taken off its own stream before the vector destroys it.
+  for (auto& entry : watched) entry.stream->removeSink(entry.counter.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ManyTransceiversTest, ::testing::Values(16, 64, 200));
